When the archive purge stops on an error while it is still checking records, the documents it has already deleted stay deleted. The user sees the error, but the archive is left half purged: some old documents are gone from view, others remain, and the table has not been packed. A purge that fails during the check should put back the documents it deleted in that run, as far as the table still lets it, and still report the error that stopped it. A purge that finishes the check should behave as it does today.

`PurgeArchive` walks the table under an `ExclusiveHold` and calls `adok.deleteRecord()` for each record that `purgedByYear` selects. Only after the block has closed does it call `PackTable`. Between those two points, the documents deleted so far are marked in the table but still physically present.

The need comes from how the walk can end. `deleteRecord()`, reading a value, stepping to the next record and updating the gauge can all raise. When one of them does, the exception leaves the block, the pack is skipped, and nothing revisits the records already marked. The command reports the error and returns false, which a user will naturally read as "the purge did not happen", although part of it did. `DbfTable` hides deleted records by default, so the affected documents simply vanish from the archive.

Take four records dated 2007, 2008, 2012 and 2009, and a purge for 2010. Records 1 and 2 are marked, record 3 is kept, and then `deleteRecord()` raises on record 4. Today records 1 and 2 stay marked and hidden. The backup does hold them, but restoring a whole backup is a heavy answer to a failure that can still be undone in place.

It can be undone because a deletion only sets a mark until the table is packed, and `DbfTable` offers `recall()` to clear that mark on the current record. So I remember the bookmark of each record just before it is deleted, and if the walk does not reach its end, I go back to each bookmark and recall the record. With the same four records, the remembered bookmarks are those of records 1, 2 and 4. Records 1 and 2 are recalled. Record 4 is recalled only if its mark was actually written before the error.

Remembering before the deletion rather than after it matters for exactly that fourth record. A call that raises may or may not have changed the record, and remembering afterwards would miss the case where it had. The `isDeleted()` test during the undo makes the early bookmark harmless when the mark was never written.

I considered a try block around the loop with the undo in its handler, but a small scope object fits better. The project already uses objects of this kind, such as `ProgressScope` and `ReadAside`, and this one covers any type of exception without wrapping the loop or translating the error. The original exception carries on with its type and text untouched. Another option is to collect all the matching records first and delete them in a second pass. That would keep read errors away from the deletions, but a failed deletion in the second pass would leave the same half-purged table.

The order of declaration is important. `DeletionUndo` is created after `hold`, so it is destroyed first and the recalls run while the table is still held exclusively. If it outlived the hold, another program could open the table between the failure and the undo. It also has to let go of its bookmarks once the loop is complete, which is what `keep()` does on the last line of the block. On a successful run of the example, three records are marked, `keep()` empties the list, the destructor does nothing, and the pack follows as before with a count of 3.

I deliberately stop the undo at the end of the check and do not stretch it over `PackTable`. The pack writes a new file and renames it into place, so if it fails late, the old bookmarks may no longer refer to the same records. Going back to them from there would be guesswork. The pack's failure handling therefore stays as it is.

Two details concern deleted records. They are hidden from the cursor by default, so `gotoBookmark()` would refuse them. The undo turns `setShowDeleted(true)` on for its own duration and then puts the previous setting back. Conversely, if a table is being shown with its deleted records, the walk may meet one that was deleted before this purge. `remember()` skips it, because undoing this run must not revive a document that someone removed earlier.

The undo can itself fail, for instance when the disk that caused the first error is still refusing writes. It runs in a destructor during unwinding, so it must not let anything escape. Each record therefore has its own try block: a failure on one does not prevent the rest from being tried, and the error that reaches the user is the one that stopped the purge. The price is that an incomplete undo is not announced separately. I accept that because the command runs its backup before the purge starts. The memory cost is one 64-bit bookmark per deleted document, which is small even for a large archive.

A test can use a prompt whose `progressPercent` raises an `Error` after two old records have been marked. It should check that the same error comes out of `PurgeArchive`, that both documents are visible again with their dates, and that `showDeleted()` has its former value. A second case should include a record deleted before the run, with deleted records shown, and check that it is still deleted after the failure. A completed purge should still return the number it deleted and leave only the kept documents.

@@ -3,8 +3,12 @@
  * is deleted under an exclusive hold, and the table is then packed. PurgeCommand first asks for
  * confirmation, then runs the caller's backup, and only after it succeeds runs the purge through
  * the prompt's long-run wrapper. Errors of either step are shown and end the command with false.
+ * A check of the records that is stopped by an error takes back the deletions it has made, so that
+ * the archive is not left half purged.
  */
 #include "core/archive/archive_purge.h"
+
+#include <vector>
 
 #include "core/storage/exclusive_hold.h"
 #include "core/storage/table_maintenance.h"
@@ -45,6 +49,50 @@
            "При выходе из программы создавать архив не надо.";
 }
 
+namespace {
+
+// Takes back the deletions of a check that did not reach its end. Until the table is packed a
+// deletion is only a mark on the record, so it can still be cleared. Declare it after the
+// exclusive hold: it is then destroyed first and works while the table is still held.
+class DeletionUndo {
+  public:
+    explicit DeletionUndo(xbase::DbfTable& table) : table_(table) {}
+    ~DeletionUndo() {
+        if (!marks_.empty()) restore();
+    }
+    DeletionUndo(const DeletionUndo&) = delete;
+    DeletionUndo& operator=(const DeletionUndo&) = delete;
+
+    // To be called just before the current record is deleted. A record that was deleted earlier
+    // (met when the table shows such records) is not ours to bring back.
+    void remember() {
+        if (!table_.isDeleted()) marks_.push_back(table_.bookmark());
+    }
+    // The check is complete: the deletions stand.
+    void keep() { marks_.clear(); }
+
+  private:
+    void restore() {
+        const bool shown = table_.showDeleted();
+        table_.setShowDeleted(true);  // otherwise the cursor cannot stand on a deleted record
+        for (const data::Bookmark mark : marks_) {
+            try {
+                // The deletion that raised may have left its record unmarked.
+                if (table_.gotoBookmark(mark) && table_.isDeleted()) table_.recall();
+            } catch (...) {
+                // The error that stopped the check is the one reported; the other records are
+                // still tried.
+            }
+        }
+        table_.setShowDeleted(shown);
+    }
+
+    xbase::DbfTable& table_;
+    std::vector<data::Bookmark> marks_;
+};
+
+}  // namespace
+
 int PurgeArchive(xbase::DbfTable& adok, int year, Prompt& prompt) {
     ProgressScope progress(prompt, "Сжатие архива", "Проверка данных");
     progress.percent(0);
@@ -56,6 +104,7 @@
         if (field < 0) throw Error("В архиве документов нет поля DATFOR");
         const std::int64_t count = adok.recordCount();
         int shown = 0;
+        DeletionUndo undo(adok);  // after the hold, so that it acts before the release
         adok.first();
         while (!adok.eof()) {
             // Example: record 250 of 1000 gives 25%; an empty table gives 100 without dividing by
@@ -64,12 +113,15 @@
             // The gauge is updated only when the whole percent changes.
             if (percent != shown) progress.percent(shown = percent);
             if (purgedByYear(adok.value(field), year)) {
+                undo.remember();      // before the deletion, which may raise halfway
                 adok.deleteRecord();  // stands on the next record
                 ++deleted;
             } else {
                 adok.next();
             }
         }
+        // Every record has been checked. The pack may renumber the records, so the undo ends here.
+        undo.keep();
     }
     // The block has closed, so the exclusive hold is released and the view reset before the pack
     // begins.
